The binary-against-JSON load benchmark always loads the JSON first and the binary second in an iteration. The binary load therefore always runs with the heap and caches as the JSON load left them, and any effect of that goes into `ratio` unseen. Neither format should be favoured by its position within an iteration. The benchmark's name, its counters' names and what a timed load includes should stay as they are.

The loop takes three clock readings, `start`, `middle` and `end`, with the JSON load between the first two and the binary load between the last two. The order is fixed by the way the readings are chained. After the first iteration, the JSON load always follows the freeing at the end of the previous iteration, while the binary load always follows a JSON parse that has just used the allocator and the shared `loader`. Whether that helps or hurts the binary load I can't say from the code, but it is a systematic difference that more iterations do not average out.

The simplest remedy is to let the two formats take turns at going first. Registering a second benchmark with the opposite order would also expose the effect, but it would leave two ratios to reconcile, and an argument on the existing one would change its reported name. Alternating inside the loop keeps one name and one `ratio`. To avoid writing both loads out twice, I put each in a lambda that takes its own start time, adds to its own total and returns the `std::unique_ptr`. A `binaryFirst` flag, flipped in each iteration, then decides on which side of the JSON load the binary load runs.

With four iterations, the present loop runs JSON first four times; the new one runs JSON first twice and binary first twice. To see what that does to the result, suppose that going second saves 1 ms, so JSON takes 40 ms first and 39 ms second, and binary takes 10 ms first and 9 ms second. The present loop reports 40 and 9, a ratio of 0.225. The alternating loop reports 39.5 and 9.5, a ratio of about 0.24, with the saving shared equally. An odd iteration count leaves one extra JSON-first pair, so three iterations split two to one, and a single iteration behaves as it does today. That imbalance shrinks as the count grows, so I accept it.

What is timed must not shift. Constructing the reader stays inside the measured span, and the clock is read before the lambda returns, so destroying the reader stays outside it, as now. The readers do now die before the skeleton data instead of after it. That should be safe, because `SkeletonData` owns its contents and the attachment loader belongs to the benchmark, not to the reader. Both results still live until the end of the iteration, so their freeing stays out of the counters. The totals are now updated before the null check, but a failed load returns straight after `SkipWithError`, so those totals are not reported.

The comment above the function states the fixed order and has to change with it. No exact timing can be asserted here. What is worth checking is that the benchmark still runs without the "did not load" error and still reports `json_ms`, `binary_ms` and `ratio`, both for a single iteration and for an even count.

@@ -33,7 +33,8 @@
 };
 
 // The files are read once, before the loop, so disk access stays out of the times. Within an
-// iteration the JSON is parsed first and the binary second, through one loader.
+// iteration both forms load through one loader, and they take turns at going first: the second load
+// finds the heap and caches as the first one left them, so neither form may always have that place.
 void LoadBinaryAgainstJson(benchmark::State &state) {
     const std::string json = readFile("large.json"), binary = readFile("large.skel"), atlasText = readFile("large.atlas");
     // Declared before the atlas, which is given its address, and so destroyed after it.
@@ -41,26 +42,37 @@
     spine::Atlas atlas(atlasText.c_str(), static_cast<int>(atlasText.size()), "", &textures);
     spine::AtlasAttachmentLoader loader(&atlas);
     double jsonSeconds = 0, binarySeconds = 0;
-    for (auto _ : state) {
+    // Making the reader counts as part of the load, on both sides; destroying it does not.
+    auto loadJson = [&] {
         auto start = std::chrono::steady_clock::now();
-        // Making the reader counts as part of the load, on both sides.
-        spine::SkeletonJson jsonReader(&loader);
-        std::unique_ptr<spine::SkeletonData> fromJson(jsonReader.readSkeletonData(json.c_str()));
-        auto middle = std::chrono::steady_clock::now();
-        spine::SkeletonBinary binaryReader(&loader);
+        spine::SkeletonJson reader(&loader);
+        std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonData(json.c_str()));
+        jsonSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return data;
+    };
+    auto loadBinary = [&] {
+        auto start = std::chrono::steady_clock::now();
+        spine::SkeletonBinary reader(&loader);
         // The size goes along because binary data may hold zero bytes, while the JSON text ends at
         // its terminator.
-        std::unique_ptr<spine::SkeletonData> fromBinary(binaryReader.readSkeletonData(
+        std::unique_ptr<spine::SkeletonData> data(reader.readSkeletonData(
             reinterpret_cast<const unsigned char *>(binary.data()), static_cast<int>(binary.size())));
-        auto end = std::chrono::steady_clock::now();
+        binarySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return data;
+    };
+    bool binaryFirst = false;
+    for (auto _ : state) {
+        std::unique_ptr<spine::SkeletonData> fromJson, fromBinary;
+        if (binaryFirst) fromBinary = loadBinary();
+        fromJson = loadJson();
+        if (!binaryFirst) fromBinary = loadBinary();
+        binaryFirst = !binaryFirst;
         // Checked after the last clock reading. Both results are freed at the end of the
         // iteration, so the freeing is in the library's own time but not in the counters.
         if (!fromJson || !fromBinary) {
             state.SkipWithError("the large skeleton did not load");
             return;
         }
-        jsonSeconds += std::chrono::duration<double>(middle - start).count();
-        binarySeconds += std::chrono::duration<double>(end - middle).count();
         benchmark::DoNotOptimize(fromBinary.get());
     }
     double runs = static_cast<double>(state.iterations());
